The Create New Scheme and Edit Scheme Title dialogs accept a title that another scheme of the design already has. The document chooses its scheme by title, so the user then cannot tell the two apart or reliably pick the second.

Both dialogs should ask before using such a title, ignoring case and counting `<default>` as taken while the first scheme is untitled. Yes keeps the title as typed. No changes nothing in the document and leaves the dialog open, with a free numbered variant such as "Blue 2" in the field. Empty titles should raise no question.

The title the user types goes straight into the document. In `CEditSchemeTitleDlg::OnOK` the result of `EditText(m_hWnd)` is handed directly to `SetPaletteChartName`, with no look at the other palettes. `CCreateNewSchemeDlg::OnOK` reads its title and goes straight on to working out which palette to copy. Neither handler compares the new title with the existing ones.

That matters because a title is more than a label here. `CDesign` keeps the current scheme as a title, its colour access takes a scheme title, and `FindPalette` turns a title into a single index. If two palettes are both called "Blue", a lookup by that text can only lead to one of them. The other probably stays in the list as an entry that cannot really be chosen, and nothing tells the user why.

The right moment to catch this is when OK is pressed in either title dialog. By then the title is complete, and the document has not been touched. Disabling OK while the title is taken would be the smaller change, but it gives no explanation. It would also go against renaming, which is meant to take any title with OK always enabled. I therefore ask a question through `AskYesNo`, which the file already uses, and leave the decision to the user.

A bare yes-or-no question would leave the user who answers No to invent another title. I prefer to do that small piece of work for them: on No, the dialog stays open, the title field receives the first free numbered variant, and the focus goes back to the field. Pressing OK again accepts the suggestion, and typing replaces it.

The comparison has to match what the user sees in the title list. `FillSchemeList` shows palette 0 as `kDefaultTitle` while it has no title, so a second scheme named `<default>` would look identical to it. I move that rule into a helper, `ShownTitle`, and use it both for filling the list and for checking titles. The list keeps the same texts in the same order, and the two uses cannot drift apart.

The comparison also ignores case. The list is searched with `CB_FINDSTRINGEXACT`, which does not distinguish case, so "blue" and "Blue" already collide when the dialog restores its selection by text. `CompareNoCase` fits that behaviour. A byte-wise comparison would let through a pair that the list itself cannot tell apart.

Renaming needs one exception: a scheme must not collide with itself. `IsTitleTaken` therefore takes the index of a palette to leave out, and the rename dialog passes `m_scheme`. Opening the dialog and pressing OK unchanged raises no question unless a different palette has the same title, in which case the hint is deserved. The create dialog has no such palette, because its check runs before the copy exists, so it passes `kNoScheme`, which is -1 and matches no index.

Empty titles stay out of this. Renaming deliberately accepts an empty title, and the design treats an empty scheme title as scheme 0 anyway. Asking whether an empty text is already used would be confusing, so `AcceptTitle` returns TRUE for it at once. In the create dialog the question hardly arises, since OK is meant to be disabled while the field is empty.

For the suggestion, simply appending " 2" is not enough. With "Blue" and "Blue 2" both present, typing "Blue 2" would give "Blue 2 2". `TitleStem` removes a trailing number that is set off by a space, and `FreeTitle` then counts up from 2 until it meets a title that no other scheme has. For that input it skips "Blue 2" and offers "Blue 3". A title such as "Blue2" keeps its digit, because without the space the number is probably part of the name, so its variant is "Blue2 2". The loop always ends, because the numbers give different titles and a design has only a finite number of schemes.

Length is the other edge. `EditText` reads into 256 bytes, so a title has at most 255 characters. If the suggestion were longer than that, its number would be cut off on the next reading, and the same clash would come back. I give the limit a name, `kMaxTitleLength`, use it for the buffer, and shorten the stem so that the number always fits. A title of 255 characters that is taken and has no number at its end thus becomes its first 253 characters followed by " 2".

Take a design with the schemes "Blue" and "Red", where the user creates one called "blue". Today it is accepted without a word, and the list then holds two entries that its own search treats as equal. With the check, the question appears. Yes goes on exactly as before with "blue". No leaves two palettes in the document and puts "blue 2" in the field.

Take the same design and rename "Red", at index 1. Entering "Blue" raises the question, because index 0 has that title, and No puts "Blue 2" in the field. Entering "red" raises none, because the only palette with a matching title is the one being renamed. If palette 0 is untitled instead, entering `<default>` for index 1 is caught as well, and No suggests "<default> 2".

The order inside `CCreateNewSchemeDlg::OnOK` matters. The check has to come before anything is duplicated, and returning early must also skip `EndDialog`, or the main dialog would take the result for a finished creation. In the rename dialog the early return likewise precedes both `SetPaletteChartName` and `SetActiveDocumentChanged`, so a No does not mark the design as changed. I keep the question a fixed text without the title in it, so nothing the user typed ends up in the message.

Tests should cover both answers in both dialogs: Yes stores the duplicate, while No leaves the palette count and titles alone and the dialog open with the numbered title. They should also pin down the case-insensitive match, the `<default>` label, a rename to the scheme's own title, an empty rename without a question, the step from "Blue 2" to "Blue 3", and a suggestion for a title of 255 characters. Whether `GotoDlgCtrl` also selects the text in the field still has to be checked, but the behaviour does not depend on it.

@@ -6,6 +6,8 @@
  * list are used as palette indices, so the list has to keep the order in which it is filled.
  * Creating, renaming and removing change the document at once, and Cancel in the main dialog does
  * not undo them.
+ * The document finds a scheme by its title, so creating and renaming ask before they give a scheme
+ * a title that another one is already shown under, and suggest a free one when the user declines.
  */
 #include "palette/colour_schemes_dlg.h"
 
@@ -32,6 +34,10 @@
 // The same id in each of the dialogs that ask for a title, which lets them share the helpers
 // below.
 constexpr int kTitleEdit = 1264;
+// The most characters of a title that are read from the edit field.
+constexpr int kMaxTitleLength = 255;
+// Given in place of a palette index when no palette is to be left out of a search.
+constexpr int kNoScheme = -1;
 // Shown for palette 0 while it has no title; CCreateNewSchemeDlg turns it back into index 0.
 const char* const kDefaultTitle = "<default>";
 // Shown in place of an empty second chart name, and turned back into an empty one by OnOK.
@@ -47,8 +53,8 @@
 
 CString EditText(HWND dialog)
 {
-    // Holds 255 characters and the closing zero; a longer title is cut off.
-    char text[256] = "";
+    // One more for the closing zero; a longer title is cut off.
+    char text[kMaxTitleLength + 1] = "";
     ::GetDlgItemText(dialog, kTitleEdit, text, sizeof text);
     return text;
 }
@@ -68,6 +74,72 @@
         return TRUE;
     }
     // FALSE lets the caller hand the command on to the base class.
+    return FALSE;
+}
+
+// The title of a palette as the title list shows it.
+CString ShownTitle(CTavelDoc* document, int scheme)
+{
+    CString title = document->GetPaletteChartName(scheme);
+    if (scheme == 0 && title.IsEmpty())
+        title = kDefaultTitle;
+    return title;
+}
+
+// TRUE when a palette other than except is shown under the title. Case is ignored, as it is when
+// SelectText searches the list.
+BOOL IsTitleTaken(CTavelDoc* document, const CString& title, int except)
+{
+    const int count = document->GetPaletteCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != except && ShownTitle(document, i).CompareNoCase(title) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The title without the number at its end, so that a second "Blue 2" can become "Blue 3" and not
+// "Blue 2 2". Only a number set off by a space is removed: "Blue2" stays whole, and so does a
+// title with nothing in front of the space.
+CString TitleStem(const CString& title)
+{
+    const int length = title.GetLength();
+    int end = length;
+    while (end > 0 && title.GetAt(end - 1) >= '0' && title.GetAt(end - 1) <= '9')
+        --end;
+    if (end == length || end < 2 || title.GetAt(end - 1) != ' ')
+        return title;
+    return title.Left(end - 1);
+}
+
+// The title with the lowest number from 2 on that makes it free. The loop ends because every number
+// gives another title and the palettes are finite in number.
+CString FreeTitle(CTavelDoc* document, const CString& title, int except)
+{
+    const CString stem = TitleStem(title);
+    for (int number = 2;; ++number) {
+        CString ending;
+        ending.Format(" %d", number);
+        // The stem is shortened where needed, since EditText would otherwise cut off the number.
+        const int room = kMaxTitleLength - ending.GetLength();
+        const CString candidate = stem.Left(std::min(stem.GetLength(), room)) + ending;
+        if (!IsTitleTaken(document, candidate, except))
+            return candidate;
+    }
+}
+
+// Asks the user about a title that another palette already has; except is the palette being
+// renamed, or kNoScheme. TRUE when the title is to be used. On FALSE the dialog has to stay open:
+// its edit field then holds a free title, which the user can accept or replace.
+BOOL AcceptTitle(CDialog& dialog, CTavelDoc* document, const CString& title, int except)
+{
+    // An empty title is no name that could be confused with another.
+    if (title.IsEmpty() || !IsTitleTaken(document, title, except))
+        return TRUE;
+    if (AskYesNo("Scheme Title", "Another scheme already has this title. Do you wish to use it all the same?"))
+        return TRUE;
+    ::SetDlgItemText(dialog.m_hWnd, kTitleEdit, FreeTitle(document, title, except));
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kTitleEdit));
     return FALSE;
 }
 
@@ -96,9 +168,7 @@
     CTavelDoc* document = GetActiveDocument();
     const int count = document ? document->GetPaletteCount() : 0;
     for (int i = 0; i < count; ++i) {
-        CString title = document->GetPaletteChartName(i);
-        if (i == 0 && title.IsEmpty())
-            title = kDefaultTitle;
+        const CString title = ShownTitle(document, i);
         ::SendDlgItemMessage(m_hWnd, kTitleList, CB_ADDSTRING, 0, (LPARAM)(const char*)title);
     }
     SelectText(m_hWnd, kTitleList, m_title);
@@ -250,6 +320,10 @@
 {
     const CString title = EditText(m_hWnd);
     if (CTavelDoc* document = GetActiveDocument()) {
+        // Asked before the copy is made, so that declining leaves the document as it was. The new
+        // scheme has no palette yet, and so there is none to leave out.
+        if (!AcceptTitle(*this, document, title, kNoScheme))
+            return;
         // The default title is only a label of the list, so it cannot be looked up as a palette
         // name.
         const int index = m_baseTitle == kDefaultTitle ? 0 : document->FindPalette(m_baseTitle);
@@ -285,7 +359,11 @@
 void CEditSchemeTitleDlg::OnOK()
 {
     if (CTavelDoc* document = GetActiveDocument()) {
-        document->SetPaletteChartName(m_scheme, EditText(m_hWnd));
+        const CString title = EditText(m_hWnd);
+        // The scheme may keep its own title, or change only the case of it, without a question.
+        if (!AcceptTitle(*this, document, title, m_scheme))
+            return;
+        document->SetPaletteChartName(m_scheme, title);
         SetActiveDocumentChanged(TRUE);
     }
     EndDialog(IDOK);
